When the WKT reading sweep fails, it says how many codes answer otherwise and lists at most twenty of them, but not which text or which answer changed. To find out, one has to dump every answer from two builds and compare the dumps by hand.

Let the sweep take the dump of another build through MERIDRA_WKT_ANSWERS_AGAINST=path. It should fail where the answers differ and say under which text and damage each differing code first departs, with an example from both builds. Runs without the variable should check what they check today, and the kept digests must stay valid.

The sweep folds all answers of a code into one digest, so its verdict on a code is a single yes or no. In the loop, `answers` goes through `fnv1a` and `hex`, and a code whose digest differs from the kept one is pushed to `differing`. The final message prints the size of `differing` and at most 20 codes. Once the hash is taken, nothing in the failure can say which answer moved.

The header comment names the way out that exists today: MERIDRA_WKT_ANSWERS_DUMP writes every answer, to compare two builds line by line. The comparison itself is left to the person. The lines can be whole WKT texts, and a single slip in the reader can touch thousands of codes, since the test asserts more than 7000 of them. A general diff tool then repeats the same change for code after code.

Take one example. Suppose another build answers `error 1: x` for a text that is cut short, and this build answers `error 15: x`. Today the digest differs and the message carries the code's number and nothing else. With the other build's dump at hand, the sweep should say that the departure is at `version 0, cut`, and show `error 1: x` as theirs and `error 15: x` as ours.

I want the comparison to read the dump format that already exists rather than a new one. The answers are probably the only thing the dump holds, grouped by header lines of the form `== code form`, with `-- damage` lines inside each group. Everything I need to name a place is in those two kinds of line. This also means that a dump made by a build older than this comparison works as input.

The obvious alternative is to keep one digest per text and damage in the digest file. That would narrow a failure to a place without a second build. But it changes the stored format, multiplies its size, and still cannot show what the answer was. It would also require new digests, which is exactly what this sweep should not need. The dump already carries the full answers, so I leave the digests and `answers` byte for byte as they are.

Holding the whole dump in memory is unattractive, because it holds several full texts for each of thousands of codes. I prefer to go through it once, note the stream position where each code begins, and read one code's answers back when the loop reaches it. Looking up by code also frees the comparison from the order of the two builds. Each read has to clear the stream state before it seeks, because both the first pass and the read of the last code run into the end of the stream.

When a code's answers are read back, the read stops at the first header that names another code. The comparison has to be on the whole code and not on a prefix: code 1 must not swallow the answers of code 12. Extracting the word between `== ` and the next space gives that. A code has several headers in a row, one for each text, so the first position recorded for it is kept and the later ones are ignored.

To find the departure, I walk both sets of answers in step and remember the last header and the last damage they share. A new header must forget the damage of the previous text; otherwise a change in the plain `esri` reading would be blamed on `cut`. If one side ends early, the missing line is shown as `(no line)`. A code that is absent from the dump needs no branch of its own: its answers there are empty, so it departs at the first line.

Only the first departure of each code counts. One changed reading can shift everything after it, and listing all consequences would bury the cause. The limit is that a code with two independent changes shows the second only once the first is settled. I accept that, because the report is meant to say where to look first.

The output needs care because a line can be very long. I show at most 120 characters, beginning up to 40 before the first differing byte, with dots where the line is cut. For a line of 200 letters `a`, an `x` and 100 more letters `a`, a departure at position 200 shows 40 letters, the `x` and 79 more. Both sides are cut from the same starting position, so they can be read one under the other.

The report gathers codes by place and gives a count and the first code with both lines. That suits this sweep better than repeating the cap of 20: if codes 1 and 2 both depart at `esri`, one entry says two codes and shows code 1. A broad regression then becomes a short list of places, and a rare one affecting a single code is not pushed out by the common one.

The comparison is independent of the digest check. It works together with MERIDRA_WKT_ANSWERS_WRITE as well, which is the moment when someone wants to see what an intended change of answers really changed. In that case the sweep can fail although it writes the digests, and that is right, because the comparison was asked for. Without the new variable no dump is opened and no new expectation on the sweep's answers runs.

Two mistakes in use deserve a clear stop. A path that cannot be opened should fail at once, not report every code as missing. Giving the same path for the dump to write and the dump to read would probably empty the file while it is being compared, so I refuse equal paths before the output is opened. I also compare the number of codes in the dump with the number of current codes; the loop only visits current codes, so a code that only the other build has would otherwise pass unnoticed.

The sweep itself exercises none of this in an ordinary run, so the parts need small tests of their own on made-up answers. They should pin down equal answers, a departure under a damage, a departure in the text after it, a side that ends early and a code with no answers. They should also cover the excerpt, the grouping, and the reading of codes 12 and 1 out of order. Because the index takes any input stream, these tests can use strings and need no files.

@@ -7,9 +7,13 @@
 // per code. The digests were made before the reader was reworked for speed, which must not change a byte of
 // any answer: a code whose digest differs reads otherwise. MERIDRA_WKT_ANSWERS_WRITE=path writes the digests
 // anew (after a change of answers that is meant); MERIDRA_WKT_ANSWERS_DUMP=path writes every answer, to
-// compare two builds line by line.
+// compare two builds line by line; MERIDRA_WKT_ANSWERS_AGAINST=path makes that comparison with the dump of
+// another build: it fails where the answers differ, and says under which text and damage each code first
+// departs, with the lines of both builds for one code of each such place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +144,68 @@
   return out;
 }
 
+// The code that a header line of the answers ("== code form") names; empty for any other line.
+std::string headed_code(const std::string& line) {
+  if (!line.starts_with("== ")) return "";
+  return line.substr(3, line.find(' ', 3) - 3);
+}
+
+// The part of a line around its byte `at`, with dots where the line is cut. requires: at <= line.size()
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kLength) + (from + kLength < line.size() ? "..." : "");
+}
+
+// Where one code's answers first depart from another build's: the last text and damage named in both, and
+// the line of each build there.
+struct Difference {
+  std::string place;
+  std::string theirs;
+  std::string ours;
+};
+
+std::optional<Difference> first_difference(const std::string& theirs, const std::string& ours) {
+  std::istringstream their_lines(theirs);
+  std::istringstream our_lines(ours);
+  std::string form = "first line";
+  std::string damage;
+  for (;;) {
+    std::string their_line;
+    std::string our_line;
+    const bool they_go_on = static_cast<bool>(std::getline(their_lines, their_line));
+    const bool we_go_on = static_cast<bool>(std::getline(our_lines, our_line));
+    if (!they_go_on && !we_go_on) return std::nullopt;
+    if (they_go_on != we_go_on || their_line != our_line) {
+      const auto parted = std::mismatch(their_line.begin(), their_line.end(), our_line.begin(), our_line.end());
+      const auto at = static_cast<std::size_t>(parted.first - their_line.begin());
+      return Difference{form + damage, they_go_on ? excerpt(their_line, at) : "(no line)",
+                        we_go_on ? excerpt(our_line, at) : "(no line)"};
+    }
+    if (!headed_code(our_line).empty()) {
+      form = our_line.substr(our_line.find(' ', 3) + 1);
+      damage.clear();
+    } else if (our_line.starts_with("-- ")) {
+      damage = ", " + our_line.substr(3);
+    }
+  }
+}
+
+// The differences, each with its code, gathered by place: how many codes first depart there, and the first
+// of them with both lines.
+std::string report(const std::vector<std::pair<std::string, Difference>>& differences) {
+  std::map<std::string, std::vector<const std::pair<std::string, Difference>*>> places;
+  for (const auto& difference : differences) places[difference.second.place].push_back(&difference);
+  std::ostringstream out;
+  for (const auto& [place, found] : places) {
+    const auto& [code, first] = *found.front();
+    out << place << ": " << found.size() << " codes, first " << code << "\n  theirs: " << first.theirs
+        << "\n  ours:   " << first.ours << "\n";
+  }
+  return out.str();
+}
+
 std::vector<std::string> current_codes() {
   std::vector<std::string> out;
   for (const char* table : {"geodetic_crs", "projected_crs", "vertical_crs", "compound_crs"}) {
@@ -160,11 +226,56 @@
   return out;
 }
 
+// The answers another build dumped, read one code at a time: a dump is too large to hold whole.
+class AnswersDump {
+ public:
+  // Finds where each code's answers begin. `in` must outlive this object.
+  explicit AnswersDump(std::istream& in) : in_(in) {
+    std::string line;
+    for (std::streampos at = in_.tellg(); std::getline(in_, line); at = in_.tellg()) {
+      const std::string code = headed_code(line);
+      if (!code.empty()) starts_.emplace(code, at);  // a code's later headers leave its first in place
+    }
+  }
+
+  std::size_t size() const { return starts_.size(); }
+
+  // The code's answers as they were dumped; empty where the dump has none.
+  std::string of(const std::string& code) {
+    const auto start = starts_.find(code);
+    if (start == starts_.end()) return "";
+    in_.clear();
+    in_.seekg(start->second);
+    std::string out;
+    std::string line;
+    while (std::getline(in_, line)) {
+      const std::string headed = headed_code(line);
+      if (!headed.empty() && headed != code) break;
+      out += line + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::istream& in_;
+  std::map<std::string, std::streampos> starts_;
+};
+
 TEST(WktReadingAnswersSweep, EveryCodesTextsAnswerAsTheyDidWhenKept) {
   const std::vector<std::string> codes = current_codes();
   ASSERT_GT(codes.size(), 7000u);
   const char* write = std::getenv("MERIDRA_WKT_ANSWERS_WRITE");
   const char* dump = std::getenv("MERIDRA_WKT_ANSWERS_DUMP");
+  const char* against = std::getenv("MERIDRA_WKT_ANSWERS_AGAINST");
+  std::ifstream other;
+  std::optional<AnswersDump> theirs;
+  std::vector<std::pair<std::string, Difference>> differences;
+  if (against != nullptr) {
+    ASSERT_STRNE(against, dump) << "the dump to compare with would be overwritten";
+    other.open(against);
+    ASSERT_TRUE(other.is_open()) << against;
+    theirs.emplace(other);
+  }
   const std::map<std::string, std::string> kept = kept_digests();
   if (write == nullptr) {
     ASSERT_EQ(kept.size(), codes.size()) << kDigests;
@@ -179,12 +290,52 @@
     const std::string digest = hex(fnv1a(answers));
     if (write != nullptr) written << code << " " << digest << "\n";
     if (dump != nullptr) dumped << answers;
+    if (theirs) {
+      auto difference = first_difference(theirs->of(code), answers);
+      if (difference) differences.emplace_back(code, std::move(*difference));
+    }
     const auto found = kept.find(code);
     if (write == nullptr && (found == kept.end() || found->second != digest)) differing.push_back(code);
   }
   std::ostringstream list;
   for (std::size_t i = 0; i < differing.size() && i < 20; ++i) list << differing[i] << " ";
   EXPECT_TRUE(differing.empty()) << differing.size() << " codes answer otherwise: " << list.str();
+  if (theirs) {
+    EXPECT_EQ(theirs->size(), codes.size()) << against << " holds other codes";
+    EXPECT_TRUE(differences.empty()) << differences.size() << " codes answer otherwise than in " << against
+                                     << ":\n" << report(differences);
+  }
+}
+
+TEST(WktReadingAnswersSweep, ADifferenceIsNamedByItsTextAndDamage) {
+  const std::string theirs = "== 1 version 0\nA\nequal\n-- cut\nerror 1: x\n== 1 esri\nB\n";
+  EXPECT_FALSE(first_difference(theirs, theirs).has_value());
+  const auto expect = [&](const std::string& before, const std::string& now, const Difference& wanted) {
+    const std::optional<Difference> found = first_difference(before, now);
+    ASSERT_TRUE(found.has_value()) << wanted.place;
+    EXPECT_EQ(found->place, wanted.place);
+    EXPECT_EQ(found->theirs, wanted.theirs);
+    EXPECT_EQ(found->ours, wanted.ours);
+  };
+  expect(theirs, replaced(theirs, "error 1", "error 15").value(), {"version 0, cut", "error 1: x", "error 15: x"});
+  expect(theirs, replaced(theirs, "B", "C").value(), {"esri", "B", "C"});
+  expect(theirs, "== 1 version 0\nA\n", {"version 0", "equal", "(no line)"});
+  expect("", theirs, {"first line", "(no line)", "== 1 version 0"});
+  const std::string line = std::string(200, 'a') + "x" + std::string(100, 'a');
+  EXPECT_EQ(excerpt(line, 200), "..." + std::string(40, 'a') + "x" + std::string(79, 'a') + "...");
+  EXPECT_EQ(report({{"1", {"esri", "a", "b"}}, {"2", {"esri", "c", "d"}}}),
+            "esri: 2 codes, first 1\n  theirs: a\n  ours:   b\n");
+}
+
+TEST(WktReadingAnswersSweep, ADumpGivesEachCodesAnswersInAnyOrder) {
+  const std::string one = "== 1 version 0\nA\n-- cut\nB\n== 1 esri\nC\n";
+  const std::string twelve = "== 12 error 15: D\n";
+  std::istringstream in(one + twelve);
+  AnswersDump dump(in);
+  EXPECT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump.of("12"), twelve);
+  EXPECT_EQ(dump.of("1"), one);
+  EXPECT_EQ(dump.of("2"), "");
 }
 
 }  // namespace
